When connecting fails at the Ping step, the user is always told that the ECU firmware version is incompatible with this monitor. That text also appears when the ECU does not answer the Ping, or when its reply cannot be read, and it sends the user after the wrong problem. The message should tell these cases apart: no answer, an unreadable answer, and firmware that really is incompatible. The incompatible text stays as it is, but " - KQ9" should appear only when the ECU being connected reported that variant, not one left from an earlier connection. Ping keeps its true or false result for its callers.

Ping returns false for several unrelated reasons. The command may not go out, PollResponse may return something other than 0, the reply may have the wrong length, or the protocol version, the firmware name or the variant may not suit this program. CommOnOff only receives the bool, so it has one text for all of them: the ECU firmware version is incompatible with this monitor. For a silent ECU that is a guess, and usually a wrong one, because no byte of a Ping reply has been compared with anything.

The information already exists where it is lost. PollResponse returns 0 for a good frame, 1 when nothing has come, and -1 for an error, but Ping folds the last two together with a length mismatch in one condition. I want to keep that distinction up to the point where the message is built. Four kinds of failure are enough: no reply, a bad reply, other firmware, and a variant that this program does not serve.

A second fault sits in the same message. The " - KQ9" suffix depends on fwVariant == 3 alone, while Ping stores fwVariant only after the length, protocol version and name checks. If an earlier ECU reported variant 3 and the next one fails before that assignment, fwVariant still holds 3, and the message attributes the old variant to the new ECU. Once the cause is known, the suffix can require that this very Ping reached the variant check and failed there.

I leave the signature of Ping alone. Several pages use it as a plain bool, for example canacq.cpp and map1.cpp with return Ping(), and they have no use for the cause. So the exchange moves into a file-local RunPing that returns a PingOutcome, and Ping becomes a comparison with PingOutcome::Passed. The order of the checks and the moments at which fwVariant and fEcuProtected are written do not change, and TellPingFlags is still called only after every check has passed.

The alternative would be a global holding the last failure, next to fwVariant. I decide against it because the stale suffix comes from exactly that pattern: a value that outlives the exchange it describes. Another option is to reset fwVariant at the start of each Ping, but it is a shared variable and other code may read it between polls. A returned value avoids both problems.

The failure cases need a clear assignment. A TxCommand failure counts as no reply, since no answer can come to a command that was not sent, and the message that the ECU did not answer is still true. A result of 1 from PollResponse belongs to the same case. Any other nonzero result is a bad reply. A good frame whose length is not kPingReplySize is different: the ECU did answer, but not in the form this program expects, so it stays with the incompatible firmware. A reply longer than the buffer allows is probably reported by the frame code as an error, and it then reads as unreadable, which is not false either.

Take an ECU whose version text is "2.5" and which then stays silent on the Ping. Today PollResponse returns 1, Ping returns false, and the popup reads "The ECU firmware version (2.5)", followed on the next line by "is incompatible with this monitor." With RunPing the outcome is NoReply, and the second line becomes "did not answer the connection check." The port is closed before the popup in both cases, and the title remains "Failure ECU connect".

For the suffix, suppose fwVariant is 3 from an earlier attempt, and the ECU now connected has the version text "2.4" and a protocol version that does not match. The present code shows "(2.4 - KQ9)" although the variant byte of this reply was never looked at. With the new condition the outcome is OtherFirmware and the text shows "(2.4)". An ECU that passes the earlier checks and reports variant 3 gives ForeignVariant, and its message is the same as now, suffix included.

All the texts share one format string, so the incompatible wording comes out unchanged. The second line now varies in length, and the unreadable-answer line is the longest, so I give the buffer 96 bytes beyond ecuVersionText instead of 80. That leaves room for a full version text with any of the three endings. The comment on storing the variant before its check has to name ShowPingFailure, since the message is no longer built in CommOnOff, and the summary at the top should mention that a failed Ping names its cause.

Tests should pin down the popup text for each case: a silent ECU, a damaged reply frame, a short but well-formed reply, a wrong protocol version and variant 3. The most valuable one connects to variant 3 first and then to an ECU with the wrong protocol version, and expects no suffix the second time. A check that Ping still returns true and clears fEcuProtected while the link is closed protects the callers that rely on it.

@@ -3,7 +3,8 @@
  * firmware variant and the version text. Ping checks the protocol version, firmware name and
  * variant, then passes the reply flags to the page families. CommOnOff reads every page back, then
  * closes the link or opens it. Opening runs the version read, then Ping, then fetches the tuning
- * map's name when a family reports tuning; any failure closes the port again.
+ * map's name when a family reports tuning; any failure closes the port again. After a failed Ping
+ * a message names the cause: no answer, an unreadable answer or incompatible firmware.
  */
 #include "orvane/core/ui/connect.h"
 
@@ -36,6 +37,15 @@
 constexpr std::uint8_t kFlagTuning = 0x40;
 constexpr std::uint8_t kFlagAuto = 0x20;
 
+// How a Ping ended.
+enum class PingOutcome : std::uint8_t {
+    Passed,
+    NoReply,        // the command did not go out, or nothing came back in time
+    BadReply,       // reading the reply gave an error
+    OtherFirmware,  // the reply's length, protocol version or firmware name does not match
+    ForeignVariant, // the firmware matches, but fwVariant is not served
+};
+
 // Firmware variants 1 to 3 are not served by this program.
 bool IsForeignVariant(std::uint8_t variant) {
     return variant >= 1 && variant <= 3;
@@ -43,6 +53,19 @@
 
 bool IsDataNameKind(std::uint8_t kind) {
     return kind == NAME_PAR || kind == NAME_MAP_SLOT1 || kind == NAME_MAP_SLOT2 || kind == NAME_MAP_TUNING;
+}
+
+// Tells the user why the Ping of a new connection failed.
+void ShowPingFailure(PingOutcome outcome) {
+    const char* problem = "is incompatible with this monitor.";
+    if (outcome == PingOutcome::NoReply) problem = "did not answer the connection check.";
+    if (outcome == PingOutcome::BadReply) problem = "gave no readable answer to the connection check.";
+    // After any other failure fwVariant may still be that of an earlier connection.
+    const bool isKq9 = outcome == PingOutcome::ForeignVariant && fwVariant == 3;
+    char text[sizeof ecuVersionText + 96];
+    std::snprintf(text, sizeof text, "The ECU firmware version (%s%s)\n%s", ecuVersionText,
+                  isKq9 ? " - KQ9" : "", problem);
+    MessagePopup("Failure ECU connect", text);
 }
 
 } // namespace
@@ -64,29 +87,36 @@
     fEcuProtected = locked ? 1 : 0;
 }
 
-bool Ping() {
+// The whole Ping exchange with its checks; Ping itself only says whether it passed.
+static PingOutcome RunPing() {
     if (!isComOpen) {
         // Without a link, Ping succeeds and clears the protected flag.
         fEcuProtected = 0;
-        return true;
+        return PingOutcome::Passed;
     }
-    if (!TxCommand(CMD_PING, aProtectKeys, sizeof aProtectKeys)) return false;
+    if (!TxCommand(CMD_PING, aProtectKeys, sizeof aProtectKeys)) return PingOutcome::NoReply;
     std::array<std::uint8_t, kPingReplySize> reply{};
     std::uint8_t len = 0;
-    if (PollResponse(CMD_PING, reply.data(), kPingReplySize, &len, kPingWait) != 0 || len != kPingReplySize)
-        return false;
+    const int result = PollResponse(CMD_PING, reply.data(), kPingReplySize, &len, kPingWait);
+    if (result != 0) return result == 1 ? PingOutcome::NoReply : PingOutcome::BadReply;
+    if (len != kPingReplySize) return PingOutcome::OtherFirmware;
     // For example, appVer 2 and appSub 5 expect the bytes 0x02, 0x05, which is 517.
-    if (((reply[0] << 8) | reply[1]) != appVer * 256 + appSub) return false;
+    if (((reply[0] << 8) | reply[1]) != appVer * 256 + appSub) return PingOutcome::OtherFirmware;
     const char* name = reinterpret_cast<const char*>(&reply[2]);
     // A name with no zero byte within kFwNameSize bytes is refused before strcmp reads it.
-    if (strnlen(name, kFwNameSize) == kFwNameSize || std::strcmp(name, appFwName) != 0) return false;
+    if (strnlen(name, kFwNameSize) == kFwNameSize || std::strcmp(name, appFwName) != 0)
+        return PingOutcome::OtherFirmware;
     fwVariant = reply[10];
-    // The variant is stored before this check, so CommOnOff's message can name variant 3.
-    if (IsForeignVariant(fwVariant)) return false;
+    // The variant is stored before this check, so ShowPingFailure can name variant 3.
+    if (IsForeignVariant(fwVariant)) return PingOutcome::ForeignVariant;
     const std::uint8_t flags = reply[11];
     fEcuProtected = (flags & kFlagProtected) != 0;
     TellPingFlags(fEcuProtected, (flags & kFlagTuning) != 0, (flags & kFlagAuto) != 0);
-    return true;
+    return PingOutcome::Passed;
+}
+
+bool Ping() {
+    return RunPing() == PingOutcome::Passed;
 }
 
 bool ReadEcuVersion() {
@@ -136,13 +166,10 @@
         CloseComPort();
         return 0;
     }
-    if (!Ping()) {
+    const PingOutcome outcome = RunPing();
+    if (outcome != PingOutcome::Passed) {
         CloseComPort();
-        char text[sizeof ecuVersionText + 80];
-        std::snprintf(text, sizeof text,
-                      "The ECU firmware version (%s%s)\nis incompatible with this monitor.", ecuVersionText,
-                      fwVariant == 3 ? " - KQ9" : "");
-        MessagePopup("Failure ECU connect", text);
+        ShowPingFailure(outcome);
         return 0;
     }
     if (IsEcuTuning()) {
